In the reference-range editor tests, a failed check does not always end the test it belongs to. If the store refuses the cut-down table, or a picture check fails, the test carries on. If a check fails while the female children editor is being answered, the editor and the age dialog stay open and the test can stall behind them. A missing limit field for TP, K or ALT crashes the run. In these cases the test should fail at the check that found the fault, leave neither dialog open, and let the remaining tests run. Passing runs keep every present check.

QVERIFY, QCOMPARE and their QTRY forms report a failure and then execute a plain return. That return leaves only the function or lambda in which the macro stands. Several checks in these tests sit in a helper or in a lambda, so a failure there is recorded but the test function itself does not stop. The tests are sound while everything passes. They behave badly at the moment they are meant to be useful.

The simplest instance is keepItems. It cuts the male adult table and checks the result of setReferenceRange with QVERIFY, but it returns void, so pages() cannot learn that the store refused the table. Take the row with 15 items. If setReferenceRange returns false, the failure is logged, keepItems returns, and pages() enters the editor loop with the 38 default items still in place. What follows is then measured against the wrong table.

I make keepItems return the store's answer and let pages() check it with QVERIFY, so the same refusal ends the test at that line. I also compare the size of the male adult table with items straight afterwards. That covers the row that cuts nothing, because its expectations rest on the default table really having 38 items. It also catches a store that accepts a table but does not hold it.

The serious case is saveFemaleChildren. The editor is answered in a lambda nested in the answer to the age dialog, and age->close() is the last statement of that inner lambda. Any failed check before it returns early and skips the close. Suppose the third save raises no box: boxes.size() stays at 2, QTRY_COMPARE against 3 fails, and the lambda returns with both the editor and the age dialog open. The taps that opened them probably return only once the dialogs are closed, so the test would sit there until some outer time limit ends it.

The position of done has a related flaw. It becomes true before the check that the editor has closed after the successful save. If the editor stays visible, that check fails and the age dialog is never closed, yet done already claims success. I move done to the end of the lambda, so it is true only when the closing check has held as well.

To close the dialogs on every way out, I use a small guard object, ModalCloser, which closes its window in its destructor. Two of them stand at the top of the inner lambda, before the cast to RRSetDialog, so a modal of the wrong class is closed too. The age guard is declared first. Destruction runs in reverse order, so the editor goes before the age dialog beneath it, which matches the order an operator would use.

The guard closes only a window that still exists and is visible. After a successful save the editor is already hidden, so its guard does nothing, and the age guard does what age->close() does today. It holds a QPointer because a dialog may be deleted before the answer ends. An alternative is to move all the checks into a separate lambda and close the dialogs after calling it. That works as well, but it reshapes the whole answer for the same effect. A guard leaves the sequence of saves readable as it stands.

Outside the lambda, the wait on done also needs attention. With done left false by a failure, QTRY_VERIFY(done) would run its full timeout and then add a second, less helpful failure. I let the wait end as well when QTest::currentTestFailed() is true, and return at once in that case. This loosens nothing, because the alternative condition holds only when the test has already failed. With the missing third box, the log then holds the comparison of 2 with 3, and the code after the wait does not run.

Ending the test promptly exposes one more hazard. confirmNextBox starts a timer that keeps a pointer to boxes until a message box appears. If the awaited box never comes, that timer outlives the test function, and a local list would be gone when a later box fires it. I therefore make boxes static and clear it at the start of the test. The left-over confirmer might still answer a later box, but it writes into a live list. Giving the timer an owner belongs in the shared helper, not here.

Missing fields are a different route to the same bad outcome. field() passes on what findChild returns, and the tests dereference it directly, so a renamed low_TP would crash the process and take the remaining tests with it. Before their first use I check low_TP, high_TP and high_K in the female children editor, and low_ALT and high_ALT in the patient's editor. The failure message is the object name, which says what is missing. These are just the names the tests go on to use, so no new demand is placed on the dialogs.

The two picture checks have the same flaw in a milder form. lookAt reports through QTest but returns normally, so pages() would go on to the next editor after a bad picture, and patientTable would go on to fill in the form. The screenshot header already offers VK7_LOOK, which makes the same call and returns from the test function when a check has failed. Both calls stand directly in a test function, so the macro's return does the right thing there.

In a passing run the order of taps, the three saves and the expected values stay the same. The only new expectations are the table size and the presence of the fields, and the tests depend on both already. One situation remains outside this work: if the editor never opens, no check has failed and the inner answer never runs, so the guards do not come into play. To confirm the rest by hand, it is enough to change the expected 3 to 4 for a moment and see the test fail promptly with both dialogs gone.

@@ -36,15 +36,35 @@
     return t;
 }
 
-// The male adult table cut to its first n items.
-void keepItems(int n)
+// Cuts the male adult table to its first n items. False when the store refuses the table; the
+// caller checks that, since a QVERIFY in here would end this helper only and not the test.
+bool keepItems(int n)
 {
     // QMap keeps its keys sorted, so removing from the end keeps the first n names in key order.
     QMap<QString, QVariant> t = table("male", "adult");
     while (t.size() > n)
         t.erase(std::prev(t.end()));
-    QVERIFY(ReferenceRangeInterface::Instance()->setReferenceRange("male", "adult", t));
+    return ReferenceRangeInterface::Instance()->setReferenceRange("male", "adult", t);
 }
+
+// Closes a modal window when the answer to it ends, also when a failed check returns early: a
+// dialog left open would keep the test waiting behind it.
+class ModalCloser
+{
+public:
+    explicit ModalCloser(QWidget *window) : m_window(window) { }
+    ~ModalCloser()
+    {
+        // A dialog that has closed by itself, or is gone, is left alone.
+        if (m_window && m_window->isVisible())
+            m_window->close();
+    }
+
+private:
+    Q_DISABLE_COPY(ModalCloser)
+
+    QPointer<QWidget> m_window;
+};
 
 int rowsOn(QWidget *page)
 {
@@ -100,7 +120,9 @@
         QFETCH(int, lastPageTop);
         // The default table already has 38 items, so only the other sizes cut it down.
         if (items != 38)
-            keepItems(items);
+            QVERIFY(keepItems(items));
+        // The expected pages hold only for a table of just this size.
+        QCOMPARE(table("male", "adult").size(), items);
         // Editor 0 is RRSetDialog for female adult, and editor 1 is RangeSetDialog for other
         // adult, given the male adult names. Both must page the same way.
         for (int editor = 0; editor < 2; ++editor) {
@@ -135,8 +157,8 @@
                 if (p == perPage.size() - 1) {
                     QLineEdit *first = stack->widget(p)->findChildren<QLineEdit *>().first();
                     QCOMPARE(first->y(), lastPageTop);
-                    lookAt(d.get(),
-                           QStringLiteral("ranges_%1_%2_%3").arg(editor).arg(items).arg(p));
+                    VK7_LOOK(d.get(),
+                             QStringLiteral("ranges_%1_%2_%3").arg(editor).arg(items).arg(p));
                 } else {
                     // Tapping right moves to the next page, which the next turn of the loop checks
                     // as current.
@@ -164,12 +186,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&sex));
         // No button carries that caption in the Chinese interface.
         QVERIFY(!captioned(&sex, QStringLiteral("其    他"))); // not in the Chinese interface
-        QStringList boxes;
+        // Static, because a confirmer whose box never comes keeps its pointer to this list after
+        // the failed test has returned.
+        static QStringList boxes;
+        boxes.clear();
         bool done = false;
         // The answers are nested because each tap opens the next modal: the sex dialog opens the
         // age dialog, which opens the editor.
         answerNextModal(&sex, [&](QWidget *age) {
             answerNextModal(age, [&](QWidget *w) {
+                // A failed check returns from this answer only, so both dialogs are closed on
+                // every way out: the editor first, then the age dialog below it.
+                const ModalCloser closesAge(age);
+                const ModalCloser closesEditor(w);
                 auto *editor = qobject_cast<RRSetDialog *>(w);
                 QVERIFY(editor);
                 QStringList captions;
@@ -177,6 +206,9 @@
                     captions << r.name->text();
                 QVERIFY(captions.contains("K+(血清)"));
                 QVERIFY(captions.contains("K+(其他)"));
+                // A missing field fails here by its name instead of crashing the run below.
+                for (const char *name : {"low_TP", "high_TP", "high_K"})
+                    QVERIFY2(editor->findChild<QLineEdit *>(name), name);
                 QCOMPARE(field(editor, "low", "TP")->text(), QString());
                 // Each save arms a confirmer first, since every tap of Save here raises a box.
                 const auto save = [&] {
@@ -193,18 +225,19 @@
                 field(editor, "high", "K")->setText("5.10");
                 save();
                 QTRY_COMPARE(boxes.size(), 3);
-                // done is set only after all three boxes have come, and the outer QTRY_VERIFY
-                // waits for it.
+                // The successful save closes the editor, and closesAge then closes the age dialog.
+                QTRY_VERIFY(!editor->isVisible());
+                // done is set only after all three boxes have come and the editor has closed, and
+                // the outer QTRY_VERIFY waits for it.
                 done = true;
-                // The successful save closes the editor, and the age dialog is then closed by
-                // hand.
-                QTRY_VERIFY(!editor->isVisible());
-                age->close();
             });
             windowTap(age->findChild<TVXPushButton *>("pushButton_Children"));
         });
         windowTap(sex.findChild<TVXPushButton *>("pushButton_Female"));
-        QTRY_VERIFY(done);
+        // A check that failed in the answer is reported already: it ends the wait and the test.
+        QTRY_VERIFY(done || QTest::currentTestFailed());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(boxes.at(0).contains("TP：请输入正确的数值"), qPrintable(boxes.at(0)));
         QVERIFY2(boxes.at(1).contains("TP：低值不能高于高值"), qPrintable(boxes.at(1)));
         QVERIFY2(boxes.at(2).contains("保存成功"), qPrintable(boxes.at(2)));
@@ -234,9 +267,12 @@
         QSignalSpy finished(&d, &RangeSetDialog::finsh);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // A missing field fails here by its name instead of crashing the run below.
+        for (const char *name : {"low_ALT", "high_ALT"})
+            QVERIFY2(d.findChild<QLineEdit *>(name), name);
         QCOMPARE(field(&d, "low", "ALT")->text(), QString());
         QCOMPARE(d.rows().at(1).name->font().pointSize(), 11);
-        lookAt(&d, QStringLiteral("rangeset"));
+        VK7_LOOK(&d, QStringLiteral("rangeset"));
         field(&d, "low", "ALT")->setText("1.00");
         field(&d, "high", "ALT")->setText("40.00");
         windowTap(d.findChild<TVXPushButton *>("pushButton_save"));
